When graDraw or graDrawPage fails, it empties the page's content, but an editable page can still hold registrations for elements that went with it. These can come from graphs drawn before the failing one on a page of several graphs, or from an earlier drawing when the failed one did not keep its registrations. A drag started on such an element also goes on. After a failed drawing, an editable page should hold no registered elements and no drag, so that its state matches its empty content. Result codes and successful drawings must stay as they are.

Both graDraw and graDrawPage choose an element table, run the drawing and clean up when the result is not 0. The cleanup always calls Flush on the page's content segment, which removes the subsegments, includes and geometry below it. What happens to the element table differs between the two routines. In neither of them does it match what Flush has just done.

graDrawPage does not touch the table at all on failure, although its comment says that nothing of a failed page stays on it. With a nonzero flag and an editable page, the drawing registers straight into the table that Elements() gives. DrawPage stops at the first graph that cannot be drawn, so the graphs before it have probably registered their titles by then. The segments of those titles are flushed, while their records stay in the page's table.

graDraw does call ForgetCurrentFrame, but on whichever table the drawing used. Without a locator that is own_table, which is about to be destroyed anyway, so the call achieves nothing for the page. Anything an earlier drawing registered in the editable page's own table survives, even though Flush has removed the content it referred to. Even with a locator, ForgetCurrentFrame drops only the current frame's elements. If the page previously showed several graphs in frames of their own, the records of those frames can stay too.

Since Flush empties the whole content, the only table that matches it is an empty one. It does not matter which frame was current, which graph failed or whether this drawing was registering in the page's table. So on failure I assign a fresh PageElementTable to Elements() whenever the page is editable. The class is default constructible and holds plain members and maps, so the assignment needs nothing new from its header. The table object itself stays where it is, and a pointer to it remains valid.

The current drag has the same problem. HitElement makes it for a registered element of the content, and neither routine ends it when that content goes. A later release could then report a new rectangle for an element that no longer exists. GraEditablePage already has Unhit, which discards the drag, so the failure path calls it. I call it before Flush, because the drag box may still refer to the element's segment when it is destroyed, and it is safer for that segment to be alive then.

I considered adding ForgetCurrentFrame to graDrawPage, which would be the smallest fix. It would drop only the frame of the graph that was being drawn last, so the earlier graphs on the page would keep their records. I also considered drawing into a copy of the table and storing it back on success only. That would restore the registrations from before the failed drawing, but their segments have been flushed as well, so it would preserve exactly the wrong state.

The two routines share the table choice, the cleanup and the conversion of the result to a code, and it is this duplication that let them drift apart. I put all three in a small local class, PageDrawing, which is constructed with the page and a bool saying whether the page should keep the registrations. Table() gives the table to draw with, and End() takes the drawing's result, cleans up if it is nonzero and gives the code to return. The class holds a pointer that may refer to its own member, so copying is deleted. I prefer an explicit End to cleanup in a destructor, because the result is needed for the return code anyway.

Take an editable page, flag 1 and three graphs, where the third ends with 17. Today graDrawPage flushes the content and returns 17, and the page's table still holds whatever the first two graphs registered. With PageDrawing it also returns 17, but ElementCount() on the page's table is 0 and CurrentDrag() is null.

As a second case, graDraw succeeds on an editable page with a locator, and a later graDraw on the same page with locator 0 gives 16. At present the failure calls ForgetCurrentFrame on own_table, so the registrations of the first drawing remain in the page's table. In the new code the second call still returns 16, and the page's table is empty. The choice of table during the drawing is the same as before, so a drawing that succeeds without a locator still leaves the page's table alone.

The return codes keep their rule. A result of 0 gives kOk, a result of at least kCannotDraw is passed on, and any other nonzero value becomes 15. A plain page gets only the Flush, because it has neither a drag nor a table that outlives the call; the drawing's own table is destroyed with PageDrawing. Calls refused with kGeneralError return before a PageDrawing exists, so a bad handle still leaves the page untouched. The caller's locator is passed to RenderDataArea exactly as before.

For callers, the visible difference is limited to editable pages after a failed drawing. Saving a picture and two of the benchmarks call graDraw with locator 0, and the batch code and the page benchmark call graDrawPage with flag 0, so they see a difference only if they do so on an editable page. An editor that drops a dragged title, redraws and gets an axis error finds no drag afterwards. What graRelease answers in that state still has to be checked, though it probably treats the empty result of Release() as nothing changed.

Tests should cover an editable page on which a drawing with a locator succeeds and a second one with locator 0 fails, expecting the axis code and an ElementCount() of 0. Another should draw a page of several graphs with a nonzero flag where a later graph fails, and expect the same empty table. A third should start a drag, fail a drawing and check that CurrentDrag() is null. A successful drawing with a locator should still leave its registrations in the page's table, which guards against clearing too eagerly.

@@ -1,8 +1,13 @@
-// The exported routines that draw a graph on a page and keep its mapping in a locator.
+// The exported routines that draw a graph on a page and keep its mapping in a locator. A
+// drawing that fails leaves its page empty, with no registered elements and no drag.
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
 
+#include "graph/renderer/device/gra_element_table.h"
+#include "graph/renderer/device/gra_page.h"
+#include "graph/renderer/device/gra_segment.h"
 #include "graph/renderer/draw/gra_page_draw.h"
 #include "graph/renderer/draw/gra_render_area.h"
 #include "graph/renderer/frame/gra_handles.h"
@@ -20,6 +25,46 @@
 bool HasSession(GraHandle session) {
     return TheHandles().Sessions.Find(session) != nullptr;
 }
+
+// One drawing on a page: the element table it registers in, and the cleaning up of the page
+// when it fails.
+class PageDrawing {
+  public:
+    // With `keep` an editable page keeps what the drawing registers; otherwise the
+    // registrations go with a table of the drawing's own.
+    PageDrawing(GraPage& page, bool keep)
+        : page_(page),
+          editable_(page.Editable() ? static_cast<GraEditablePage*>(&page) : nullptr),
+          table_(keep && editable_ ? &editable_->Elements() : &own_table_) {}
+    PageDrawing(const PageDrawing&) = delete;
+    PageDrawing& operator=(const PageDrawing&) = delete;
+
+    PageElementTable* Table() { return table_; }
+
+    // The code to return for the drawing's `result`; a failed drawing is taken off the page.
+    short End(std::int32_t result) {
+        if (result == 0) return kOk;
+        ClearPage();
+        return static_cast<short>(result >= kCannotDraw ? result : kCannotDraw);
+    }
+
+  private:
+    // Flushing takes every element of the page away, those of earlier graphs and drawings
+    // too, so the page's whole table is emptied whichever table this drawing used. The drag
+    // goes first, while the segment of its element still exists.
+    void ClearPage() {
+        if (editable_) {
+            editable_->Unhit();
+            editable_->Elements() = PageElementTable();
+        }
+        GraSegment(page_.ContentKey).Flush();
+    }
+
+    GraPage& page_;
+    GraEditablePage* editable_;  // null for a plain page
+    PageElementTable own_table_;
+    PageElementTable* table_;
+};
 
 }  // namespace
 
@@ -53,21 +98,11 @@
         width = size->first;
         height = size->second;
     }
-    // With the caller's locator an editable page keeps what the drawing registers; without
-    // one the registrations go with a table of the drawing's own.
+    // Only a drawing with the caller's locator leaves its registrations on the page.
+    PageDrawing drawing(*p, given != nullptr);
     GraLocator temporary;
-    PageElementTable own_table;
-    PageElementTable* table = &own_table;
-    if (given && p->Editable()) table = &static_cast<GraEditablePage*>(p)->Elements();
-    const std::int32_t result =
-        RenderDataArea(*p, *s, *d, width, height, given ? given : &temporary, table);
-    if (result != 0) {
-        // Nothing of a failed drawing stays on the page, nor in its element table.
-        GraSegment(p->ContentKey).Flush();
-        table->ForgetCurrentFrame();
-        return static_cast<short>(result >= kCannotDraw ? result : kCannotDraw);
-    }
-    return kOk;
+    return drawing.End(RenderDataArea(*p, *s, *d, width, height, given ? given : &temporary,
+                                      drawing.Table()));
 }
 
 short graDrawPage(GraHandle session, GraHandle page, GraHandle page_spec, GraHandle page_data,
@@ -76,16 +111,8 @@
     const GraPageSpec* s = TheHandles().PageSpecs.Find(page_spec);
     const GraPageData* d = TheHandles().PageData.Find(page_data);
     if (!HasSession(session) || !p || !s || !d) return kGeneralError;
-    PageElementTable own_table;
-    PageElementTable* table = &own_table;
-    if (flag != 0 && p->Editable()) table = &static_cast<GraEditablePage*>(p)->Elements();
-    const std::int32_t result = DrawPage(*p, *s, *d, table);
-    if (result != 0) {
-        // Nothing of a failed page stays on it.
-        GraSegment(p->ContentKey).Flush();
-        return static_cast<short>(result >= kCannotDraw ? result : kCannotDraw);
-    }
-    return kOk;
+    PageDrawing drawing(*p, flag != 0);
+    return drawing.End(DrawPage(*p, *s, *d, drawing.Table()));
 }
 
 short graGetDataLocation(GraHandle session, const float* rectangle, GraHandle locator,
